printMap marks each column by its mean amplitude over z against fixed levels, the lowest of which is 10. A segment holding a few points of weight around 1 therefore prints as blank rows, and nothing in the output says what a mark stands for. Weak maps should show their shape too, and the output should state the levels behind the marks. It should also give the largest amplitude and its voxel, with the real-space position unless the segment is in reciprocal space. Maps whose strongest column mean already exceeds 10 must keep their present marks, and the Ave line must stay last.

printMap condenses the grid into text. For every x it prints one row, and for every y in that row it averages the amplitude, the square root of re squared plus im squared, over z. The mean is then compared with a fixed series of levels, 10, 20, 40, 80, 160, 320, 640 and 1000, and the last level passed chooses the character. A mean of 10 or less leaves a space.

Those levels only suit strong maps. The callers spread atom charges in one place and a weight of 1 per point in another, so a small group puts only a few units into a column, and dividing by _nz makes the mean smaller still. The function then prints rows of spaces followed by an average. That looks the same as a grid that was never filled, which is probably the very thing somebody calling printMap wants to rule out.

Take a grid of 10 by 10 by 10 voxels with spacing 0.5 and origin 0, holding one point of weight 3 exactly on voxel 3, 4, 5. The column at x 3, y 4 has mean 3 / 10, so 0.3. Under the present lines 0.3 fails every comparison, all ten rows are blank, and the only sign of the point is "Ave: 0.003".

I want the levels to follow the map, but without disturbing maps that already print well. So I keep the series as it is and multiply it by a unit, which is 1 whenever the strongest column mean is above 10. Otherwise the unit is divided by ten until the strongest column passes the lowest level. Every mark on a strong map is then decided by the same comparison as today.

The obvious alternative is to divide the range from zero to the strongest column into eight equal steps. That would use more of the characters on each map, but the same mark would mean something different on nearly every map, and strong maps would change as well. Powers of ten keep the levels round, and two maps with the same unit can be compared by eye. The price is that a weak map may use only the lower half of the series, which I accept.

In the example, the unit goes from 1 to 0.1 and then to 0.01, because 0.3 does not exceed 10 or 1 but does exceed 0.1. The column passes 0.1 and 0.2 but not 0.4, so it prints a colon in the fourth row, fifth character. As a strong example, a strongest column mean of 50 leaves the unit at 1 and still prints a double quote, as it does now.

The unit depends on the strongest column, which is known only after the whole grid has been read. The present loop writes each row as it goes, so it has to become two passes: the first stores the column means, and the second prints them. The storage is one float per column, _nx times _ny of them, which is small beside the grid itself. Reading the grid twice would avoid the vector but would repeat all the square roots for no real gain.

Once the levels can move, the output must say where they are, otherwise a colon is ambiguous. A legend line after the rows lists each mark with the value that its column mean must exceed. It reads the same table of marks and levels that shade_for uses, so the two cannot drift apart. That is also why I move the levels out of the chain of if statements and into a table.

The column mean hides how the amplitude is distributed along z, because one sharp voxel and a faint smear can give the same mark. The inner loop already computes every amplitude, so keeping the largest with its indices costs one comparison. The line for the example reads "Max: 3 at voxel 3 4 5, position 1.5 2 2.5". The position comes from real, which CubicGrid already provides from the spacing and the origin.

That position makes sense only while the voxels stand for points in space. After a forward transform the status is Reciprocal, and an index times the spacing would be a misleading number, so in that state I print the voxel indices alone. A segment whose status is still Empty gets the position, since its grid is laid out in real space whether or not anyone has set the status.

An empty grid needs care, because no unit makes a zero exceed a level and the loop that lowers the unit would never end. The loop therefore runs only while the peak is above zero, and the unit stays at 1 for an empty map. Its rows are blank as before and its legend shows the usual levels. The Max line is left out, as there is no voxel worth pointing at. I hold the unit as a double so that very small float peaks do not drive it to zero.

Values that are not finite should not decide the unit. An infinite column mean would pass the first level at once and keep the unit at 1, hiding a weak remainder, so only finite means count towards the peak. The column itself still prints as "@". A column whose mean is NaN fails every comparison and prints a space, as today, and the average still turns into NaN, which gives the fault away.

The order of output matters to anyone reading it by position. The rows still come first, and the Ave line keeps its text and stays last, with the legend and the Max line between them. The total is still summed over the columns in the same order, so the average is the same number. The rows now appear only after the whole grid has been read, and every line still goes through Line, so none is broken up by another thread.

A test could capture standard output and pin the weight 3 example: the colon's place, a legend starting at 0.1, and the Max line with its position. A second case should use a strongest mean above 10 and check that the marks follow the levels from 10 to 1000. A cleared segment should return with blank rows and no Max line, and one with the status set to Reciprocal should print no position. It still has to be checked that no script depends on the Ave line directly following the rows.

@@ -3,12 +3,16 @@
  * by each voxel's scale. The grid is shaped first, then given plans, its own or another segment's,
  * as these depend on its dimensions. Density goes in through re, and the transform comes out in re
  * and im, so a segment is cleared before it is filled again, while scale carries over from one
- * round to the next.
+ * round to the next. printMap shows the amplitudes as text, with marks whose levels come down to
+ * suit a weak map.
  */
 #include "maps/QuickSegment.h"
 #include "core/utils/Line.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 QuickSegment::QuickSegment()
 {
@@ -189,34 +193,115 @@
 	                 [values](long i, float v) { values[i] += v; });
 }
 
+namespace
+{
+// A character of the printed map and the mean a column has to exceed to get it, at unit 1.
+struct Shade
+{
+	const char *mark;
+	float above;
+};
+
+const Shade shades[] = {
+	{".", 10},
+	{":", 20},
+	{"\"", 40},
+	{"*", 80},
+	{"x", 160},
+	{"H", 320},
+	{"#", 640},
+	{"@", 1000},
+};
+
+// The levels rise, so the last one passed decides: at unit 1 a mean of 50 passes 10, 20 and 40
+// and gets a double quote.
+const char *shade_for(float mean, double unit)
+{
+	const char *c = " ";
+	for (const Shade &s : shades)
+	{
+		if (mean > s.above * unit) c = s.mark;
+	}
+	return c;
+}
+
+// The largest power of ten, 1 at most, at which the strongest column passes the lowest level.
+// Nothing passes on an empty map, which keeps unit 1.
+double shade_unit(float peak)
+{
+	double unit = 1;
+	while (peak > 0 && !(peak > shades[0].above * unit))
+	{
+		unit /= 10;
+	}
+	return unit;
+}
+
+void print_legend(double unit)
+{
+	Line line;
+	line << "Marks above:";
+	for (const Shade &s : shades)
+	{
+		line << "  " << s.mark << " " << s.above * unit;
+	}
+}
+}
+
 void QuickSegment::printMap() const
 {
 	float total = 0;
+	// The marks depend on the strongest column, so all means are taken before the first row is
+	// printed.
+	std::vector<float> means;
+	means.reserve((size_t)_nx * _ny);
+	float peak = 0;
+	float largest = 0;
+	glm::ivec3 at(0);
 	for (int x = 0; x < _nx; x++)
 	{
-		Line line;
 		for (int y = 0; y < _ny; y++)
 		{
 			float mean = 0;
 			for (int z = 0; z < _nz; z++)
 			{
 				const VoxelElement &e = element(x, y, z);
-				mean += std::sqrt(e.re * e.re + e.im * e.im);
+				const float amplitude = std::sqrt(e.re * e.re + e.im * e.im);
+				mean += amplitude;
+				if (amplitude > largest)
+				{
+					largest = amplitude;
+					at = glm::ivec3(x, y, z);
+				}
 			}
 			mean /= (float)_nz;
 			total += mean;
-			// The thresholds rise, so the last one passed decides: a mean of 50 passes 10, 20 and
-			// 40 and prints a double quote.
-			const char *c = " ";
-			if (mean > 10) c = ".";
-			if (mean > 20) c = ":";
-			if (mean > 40) c = "\"";
-			if (mean > 80) c = "*";
-			if (mean > 160) c = "x";
-			if (mean > 320) c = "H";
-			if (mean > 640) c = "#";
-			if (mean > 1000) c = "@";
-			line << c;
+			means.push_back(mean);
+			// An infinite mean would hide a weak remainder.
+			if (std::isfinite(mean)) peak = std::max(peak, mean);
+		}
+	}
+
+	const double unit = shade_unit(peak);
+	for (int x = 0; x < _nx; x++)
+	{
+		Line line;
+		for (int y = 0; y < _ny; y++)
+		{
+			line << shade_for(means[(size_t)_ny * x + y], unit);
+		}
+	}
+	print_legend(unit);
+
+	if (largest > 0)
+	{
+		Line line;
+		line << "Max: " << largest << " at voxel " << at.x << " " << at.y << " " << at.z;
+		// In reciprocal space a voxel has no place among the points.
+		if (status() != Reciprocal)
+		{
+			const glm::vec3 p = real(at.x, at.y, at.z);
+			line << ", position " << p.x << " " << p.y << " " << p.z;
 		}
 	}
 	Line() << "Ave: " << total / (float)(_nx * _ny);
